The ambient scenery tests switch frame drawing on for the whole fixture, so nothing covers a run that draws no frames, such as a headless one. The cranes, sky domes, rotors, drifting objects, spinners and scrolling textures are meant to rest there and carry on once frames are drawn again. City zones, zone sounds and the environment loader have to work either way. Please cover both sides: the purely visual pieces hold their state while undrawn and then move on, and the other three behave the same drawn and undrawn. Keep the existing checks.

The `AmbientTest` constructor calls `host.engine().SetFramesDrawn(true)`, and every test in the file uses that fixture. The engine itself starts with `framesDrawn_` false, so the fixture deliberately leaves the default state, because otherwise the turning pieces would not turn. The consequence is that each check describes a run with a window, and the undrawn state is never exercised here.

That state has a real contract. `ContinuousRotation` and `Scroll_Texture` mark `FixedUpdate` as draw-only, while `CraneRotate`, `SkyRotate`, `WindRotate` and `Movement` mark `Update`. The engine promises not to call such hooks while no frame is drawn. If one of these constructors lost its `SetDrawOnly` call, headless runs would do pointless work and these tests would still pass. The opposite mistake, a draw-only mark on something that affects play, would be missed just as easily.

So the components fall into two groups. The visual ones should keep their pose or texture offset while undrawn and move again afterwards. `City_Optimisation`, `PlayAudio` and `EnvironmentLoader` act through trigger events or `Start`, which are not among the per-frame hooks that can be marked draw-only, so their results should not depend on drawing at all. The two groups need different kinds of test.

For the visual group I want one test to go through drawn, undrawn and drawn again. A test that only ran undrawn from the beginning would see an identity rotation, and a component that never works would give the same result. If the piece turns first, the held pose is a specific non-trivial value, and the last drawn stretch shows that the component is still alive. The fixture gets a small helper, `StepUndrawn`, which switches drawing off, steps the given seconds and switches it on again, so no test can forget to restore the state.

The crane test builds its crane, sky, rotor and blimp inline, and the new test needs the same four objects. I prefer to move that construction into the fixture, as `TurningPieces` and `Blimp`, rather than copy it. The expected axes and speeds travel with the objects in a `Turning` struct, so the local `Case` struct and its initialiser list are no longer needed. The speeds stay 20, -10 and the rotor's own default of 200 degrees a second, and the angle check still uses the game clock.

The blimp makes the three phases easy to follow. It starts at (5, 50, 0) and drifts by (1, 0, -2) per second, so after half a second it is near (5.5, 50, -1). One undrawn second must leave it exactly there, and another drawn half second should take it to about (6, 50, -2). Today the test steps one drawn second and compares the position once, so it says nothing about the middle phase.

I compare held poses with exact equality. No hook should run on these objects in that phase and nothing else in the test writes to their transforms, so even a tiny difference would mean that a component was called. A tolerance would only weaken the check. I also assert that the game clock advanced by more than 0.9 seconds during the undrawn second, because a stopped clock would make the poses hold for the wrong reason.

After drawing resumes, I do not assert an exact angle. What these pieces promise is that they turn about their axis and drift along their vector, so I take the rotation relative to the held one and check that it is a real turn about the expected axis. The slowest piece, the sky, covers about 5 degrees in half a second. That puts `w` near 0.999, which is clearly below the 0.9999 bound. For the blimp I check the distance and the direction of what it moved after the hold.

The `ContinuousRotation` cases fit into their own loop. With a speed of 45, a flagged spinner has turned about 22.5 degrees after half a second, and today the case ends there. Now the rotation must equal `q` after another half second undrawn, and it must differ from `q` after a further drawn half second. The case with no flags set has to stay at `q` in the last phase too, so that comparison branches on the zero axis, just as the earlier one does.

For `Scroll_Texture`, the offset after two seconds is about (0.2, 0.5). I record it together with `material->version` and step one second undrawn. The version matters because `SetTextureOffset` increments it on every call, so it would expose a component that kept writing the same offset. Once drawing resumes, I only require the y offset to be greater than before. Whether the offset jumps to the clock or continues from where it stopped is probably decided by how the component reads the time, and this test need not settle that.

The second group calls for running the same test body in both states. Looping over the two states inside one test would need careful clean-up of zones, bodies and sounds between the rounds, and a leftover body in a zone could distort the next round. A value-parameterised fixture gives each state a fresh engine. `AmbientDrawnOrNotTest` derives from `AmbientTest` and sets drawing from `GetParam()` in its constructor, which runs after the base constructor and therefore has the last word.

The bodies of the two zone tests and the loader test need no changes, so all their checks stay as they are and now apply twice. The instances are named `Drawn` and `Undrawn`, which makes a failure report say which state broke. The suite name does change for these three tests, so anything that selects them by the full old name would have to follow. That still has to be checked, though ordinary test discovery should pick them up.

One dependency lies in the engine. `SetFramesDrawn` is called here in the middle of a run, and the engine keeps lists of the components that want each hook. It probably marks those lists for rebuilding when drawing changes, since otherwise a piece skipped while undrawn might never be called again. The final drawn phase covers exactly this, which is another reason not to stop after the undrawn one.

The comment at the top of the file should also explain the two states, because a reader who sees drawing switched on in one fixture and set from a parameter in another will want the reason. Beyond that, only the headers for `std::string` and `std::vector` are needed. The result pins down both directions of the contract: visual pieces rest when nothing is drawn, and what the player's car or the scene start triggers happens regardless.

@@ -5,11 +5,17 @@
  * do this work while frames run. Zone tests add a component to a trigger box from ZoneAt, start a
  * tagged body outside it, and use MoveTo to jump the body in or out so that the physics sees an
  * entry or an exit.
+ *
+ * The engine skips the purely visual pieces while it draws no frames, as in a headless run. The
+ * tests of those pieces therefore run with frames drawn and stop drawing for a while to see them
+ * rest; the tests of zones and loaders run once in each state and expect the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -34,7 +40,37 @@
 
 class AmbientTest : public testing_support::TaggedBodyTest {
 protected:
+    // A piece that turns steadily, with the turn expected of it.
+    struct Turning {
+        GameObject* go;
+        Vec3 axis;
+        float degreesPerSecond;
+    };
     AmbientTest() { host.engine().SetFramesDrawn(true); }  // the turning pieces as a window shows them
+    // A crane, a sky and a rotor. The rotor's speed is never set here, so its 200 degrees a second
+    // is the component's own default.
+    std::vector<Turning> TurningPieces() {
+        GameObject* crane = GameObject::Create("Crane");
+        crane->AddComponent<CraneRotate>()->speed = 20;
+        GameObject* sky = GameObject::Create("Sky");
+        sky->AddComponent<SkyRotate>()->speed = -10;
+        GameObject* rotor = GameObject::Create("Rotor");
+        rotor->AddComponent<WindRotate>();
+        return {{crane, {0, 1, 0}, 20}, {sky, {0, 0, 1}, -10}, {rotor, {1, 0, 0}, 200}};
+    }
+    // Starts at (5, 50, 0) and drifts by (1, 0, -2) a second.
+    GameObject* Blimp() {
+        GameObject* blimp = GameObject::Create("Blimp");
+        blimp->transform().SetPosition(Vec3(5, 50, 0));
+        blimp->AddComponent<Movement>()->movementVector = Vec3(1, 0, -2);
+        return blimp;
+    }
+    // Runs the game without drawing, then has the frames that follow drawn again.
+    void StepUndrawn(double seconds) {
+        host.engine().SetFramesDrawn(false);
+        host.StepSeconds(seconds);
+        host.engine().SetFramesDrawn(true);
+    }
     GameObject* ZoneAt(const Vec3& at, const Vec3& size) {
         GameObject* go = GameObject::Create("Zone");
         go->transform().SetPosition(at);
@@ -49,6 +85,13 @@
         body->transform().SetPosition(at);
         host.StepFrames(3);
     }
+};
+
+// For what has to happen whether or not a window shows it: each test runs once with the frames
+// drawn and once without.
+class AmbientDrawnOrNotTest : public AmbientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AmbientDrawnOrNotTest() { host.engine().SetFramesDrawn(GetParam()); }
 };
 
 // The axis a rotation turns about, in the object's own frame before it turned.
@@ -85,34 +128,30 @@
             EXPECT_LT(std::fabs(q.w), 0.9999f);  // it did turn
             EXPECT_NEAR(std::fabs(glm::dot(AxisOf(q), c.axis)), 1.0f, 1e-4f);
         }
+        // While no frame is drawn the spinner rests exactly where it was.
+        StepUndrawn(0.5);
+        EXPECT_EQ(go->transform().localRotation(), q);
+        // Drawn again, it turns on, unless no flag is set.
+        host.StepSeconds(0.5);
+        const float sameness = std::fabs(glm::dot(go->transform().localRotation(), q));
+        if (glm::length(c.axis) == 0) {
+            EXPECT_NEAR(sameness, 1.0f, 1e-5f);
+        } else {
+            EXPECT_LT(sameness, 0.9999f);
+        }
         GameObject::Destroy(go);
         host.StepFrames(1);
     }
 }
 
 TEST_F(AmbientTest, CraneSkyAndWindTurnAboutTheirAxesAndMovementDrifts) {
-    GameObject* crane = GameObject::Create("Crane");
-    crane->AddComponent<CraneRotate>()->speed = 20;
-    GameObject* sky = GameObject::Create("Sky");
-    sky->AddComponent<SkyRotate>()->speed = -10;
-    GameObject* rotor = GameObject::Create("Rotor");
-    rotor->AddComponent<WindRotate>();
-    GameObject* blimp = GameObject::Create("Blimp");
-    blimp->transform().SetPosition(Vec3(5, 50, 0));
-    blimp->AddComponent<Movement>()->movementVector = Vec3(1, 0, -2);
+    const std::vector<Turning> pieces = TurningPieces();
+    GameObject* blimp = Blimp();
     host.StepSeconds(1);
     // Expected angles and positions come from the clock as it really stands after stepping, not
     // from the one second asked for.
     const double t = host.gameTime();
-    struct Case {
-        GameObject* go;
-        Vec3 axis;
-        float degreesPerSecond;
-    };
-    // The rotor's speed is never set here, so its 200 degrees a second is the component's own
-    // default.
-    for (const Case& c :
-         {Case{crane, {0, 1, 0}, 20}, Case{sky, {0, 0, 1}, -10}, Case{rotor, {1, 0, 0}, 200}}) {
+    for (const Turning& c : pieces) {
         SCOPED_TRACE(c.go->name);
         const Quat expected = glm::angleAxis(float(c.degreesPerSecond * t) * math::kDeg2Rad, c.axis);
         // The tolerance allows about 1.6 degrees of error. At 200 degrees a second, the rotor
@@ -123,7 +162,40 @@
                 1e-3f);
 }
 
-TEST_F(AmbientTest, LeavingOneZoneHidesTheBlockThoughAnotherStillHoldsTheCar) {
+TEST_F(AmbientTest, PiecesHoldTheirPoseWhileNoFrameIsDrawnAndThenMoveOn) {
+    const std::vector<Turning> pieces = TurningPieces();
+    GameObject* blimp = Blimp();
+    // Moving first gives each piece a pose of its own to hold, which a piece that never worked
+    // wouldn't have.
+    host.StepSeconds(0.5);
+    std::vector<Quat> held;
+    for (const Turning& p : pieces) held.push_back(p.go->transform().localRotation());
+    const Vec3 heldAt = blimp->transform().position();
+
+    const double before = host.gameTime();
+    StepUndrawn(1);
+    EXPECT_GT(host.gameTime(), before + 0.9);  // the pieces rested, not the clock
+    // Exact, since no hook should have touched them at all.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].go->name);
+        EXPECT_EQ(pieces[i].go->transform().localRotation(), held[i]);
+    }
+    EXPECT_EQ(blimp->transform().position(), heldAt);
+
+    host.StepSeconds(0.5);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].go->name);
+        // The turn made since the hold. The slowest piece, the sky, makes about 5 degrees.
+        const Quat onward = glm::inverse(held[i]) * pieces[i].go->transform().localRotation();
+        EXPECT_LT(std::fabs(onward.w), 0.9999f);
+        EXPECT_NEAR(std::fabs(glm::dot(AxisOf(onward), pieces[i].axis)), 1.0f, 1e-4f);
+    }
+    const Vec3 moved = blimp->transform().position() - heldAt;
+    ASSERT_GT(glm::length(moved), 0.5f);
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(Vec3(1, 0, -2))), 1.0f, 1e-4f);
+}
+
+TEST_P(AmbientDrawnOrNotTest, LeavingOneZoneHidesTheBlockThoughAnotherStillHoldsTheCar) {
     GameObject* block = GameObject::Create("CityBlock");
     block->SetActive(false);
     // Both zones switch the same block and overlap: along z the first spans -20 to 20 and the
@@ -150,7 +222,7 @@
     EXPECT_TRUE(block->activeSelf());
 }
 
-TEST_F(AmbientTest, AZoneSoundPlaysFromTheStartInsideAndStopsOutside) {
+TEST_P(AmbientDrawnOrNotTest, AZoneSoundPlaysFromTheStartInsideAndStopsOutside) {
     GameObject* go = ZoneAt(Vec3(0), Vec3(10, 10, 10));
     auto* source = go->AddComponent<AudioSource>();
     source->clip = AudioLibrary::Get("music_drive");
@@ -193,9 +265,18 @@
     // Guards against a clock that stood still, where offsets of zero would satisfy both checks
     // above.
     EXPECT_GT(offset.y, 0.4f);
-}
-
-TEST_F(AmbientTest, EnvironmentLoaderCreatesOnlyAStoredSceneObject) {
+
+    // With no frame drawn the material is left alone. Its version counts every write, so it would
+    // show even a write of the same offset.
+    const unsigned version = material->version;
+    StepUndrawn(1);
+    EXPECT_EQ(material->GetTextureOffset("_MainTex"), offset);
+    EXPECT_EQ(material->version, version);
+    host.StepSeconds(0.5);
+    EXPECT_GT(material->GetTextureOffset("_MainTex").y, offset.y);
+}
+
+TEST_P(AmbientDrawnOrNotTest, EnvironmentLoaderCreatesOnlyAStoredSceneObject) {
     Resources::Register("Test/Hills", [] { return GameObject::Create("Hills"); });
     // A registered path whose maker returns null, unlike Test/Missing, which isn't registered at
     // all.
@@ -211,4 +292,9 @@
     EXPECT_NE(host.Find("Hills"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, AmbientDrawnOrNotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Drawn" : "Undrawn");
+                         });
+
 }  // namespace
